The coverage pass has the same steps written out twice: once for replaying a recorded stencil and once for a stencil drawn live. Both must paint identical opaque white geometry, so keep that rule in one place, with no change to what gets drawn.

Coverage is drawn from two places. drawStencilTargets replays each recorded StencilDraw, and drawCoverage repeats the geometry in m_scratch while a stencil is drawn live. Each one sets every vertex colour to { 255, 255, 255, 255 } and then calls SDL_RenderGeometry with a null texture. The two copies also spell the index arguments differently: the replay passes draw.indices.size() directly, while the live path passes indexCount only if indices is non-null, and 0 otherwise. If someone adjusts one copy and forgets the other, the same stencil could count different pixels depending on which path draws it.

I want a small free function beside clearTarget, taking the renderer as clearTarget does, because this work needs no member state and the class declaration can then stay as it is. It takes the vertices by reference and recolours them in place. Taking them by value would look tidier, but it would make drawCoverage copy m_scratch on each call, which it does not do today. The replay therefore keeps its own explicit copy named white, since its comment says that the second pass still needs the original colours.

The shared function uses the stricter index rule, passing 0 when indices is null. Take a recorded triangle with three vertices, one of them { 200, 0, 0, 0 }, and no indices. Today the replay passes three white vertices, a null index pointer and a count of 0, and the shared function passes exactly the same. For a live quad with four vertices in m_scratch and six indices, both versions pass four white vertices, the index pointer and 6.

One detail of order changes in drawCoverage: the recolouring now happens after setTarget switches to the coverage target, not before. This is harmless as long as setTarget does not read m_scratch, which is probably so but worth checking. m_scratch still ends up white, and the stencil is still restored as the target afterwards. A useful test compares the picture from a recorded stencil with that from a live one at an alpha threshold of 1, using a fully transparent shape, both with and without indices.

@@ -24,6 +24,16 @@
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
+}
+
+// Draws the geometry as bare coverage: untextured and opaque white, whatever its own colours. The
+// colours in `vertices` are overwritten, so a caller that still needs them passes a copy.
+void drawWhite(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices, const int* indices, std::size_t indexCount)
+{
+    for (SDL_Vertex& v : vertices)
+        v.color = { 255, 255, 255, 255 };
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices,
+        indices ? static_cast<int>(indexCount) : 0);
 }
 
 } // namespace
@@ -144,10 +154,7 @@
     for (StencilDraw& draw : group.stencilDraws) {
         // White is put on a copy because the second pass still needs the original colours.
         std::vector<SDL_Vertex> white = draw.vertices;
-        for (SDL_Vertex& v : white)
-            v.color = { 255, 255, 255, 255 };
-        SDL_RenderGeometry(m_renderer, nullptr, white.data(), static_cast<int>(white.size()),
-            draw.indices.empty() ? nullptr : draw.indices.data(), static_cast<int>(draw.indices.size()));
+        drawWhite(m_renderer, white, draw.indices.empty() ? nullptr : draw.indices.data(), draw.indices.size());
     }
     // The stencil comes second so that it is left as the current target, which drawCoverage checks
     // for and a nested group takes as its parent.
@@ -167,12 +174,9 @@
     if (m_clips.empty() || m_clips.back().phase != ClipGroup::Phase::DrawingStencil
         || m_target != m_clips.back().stencil || !m_clips.back().coverage)
         return;
-    for (SDL_Vertex& v : m_scratch)
-        v.color = { 255, 255, 255, 255 };
     SDL_Texture* stencil = m_target;
     setTarget(m_clips.back().coverage);
-    SDL_RenderGeometry(m_renderer, nullptr, m_scratch.data(), static_cast<int>(m_scratch.size()), indices,
-        indices ? static_cast<int>(indexCount) : 0);
+    drawWhite(m_renderer, m_scratch, indices, indexCount);
     setTarget(stencil);
 }
 
